The reference decoder's length and distance tables are typed by hand, and a mistyped entry still compiles. The decoder then returns wrong matches, or refuses good input, and the mismatch looks like a fault in the fast decoder it is compared with. A base or extra-bits entry that leaves a gap or an overlap between neighbouring symbols should stop the build. Decoding results must stay as they are.

The four tables `kLenBase`, `kLenExtra`, `kDistBase` and `kDistExtra` are plain `const` arrays of literals, and nothing beside them ties a base to its extra-bits count. They are strongly related, though: a symbol covers `1 << extra` values from its base, and the next symbol starts where that range stops. The tests and the inflate fuzz target compare the fast decoder with this one, so a typo here would probably be hunted in the wrong decoder first.

Suppose the distance base 7 is mistyped as 8. Today that compiles, and distance symbol 5 with an extra value of 0 yields 8 instead of 7. With the check, symbol 4 has base 5 and one extra bit, so the next expected base is 7, the comparison with 8 fails and the build stops. A forgotten last entry in `kDistExtra` is just as quiet today, because the missing element becomes 0 and symbol 29 covers 24577 alone. Under the check the walk then ends at 24578 rather than 32769, which is why `covers` compares the end as well as each base.

I do this with `static_assert` rather than a check at run time. The tables are constants, so the answer is known when the file is compiled, and a run-time failure would have to be reported through the same `false` that means malformed input. The arrays have to become `constexpr` for this, because elements of a merely `const` array cannot be read in a constant expression. Computing the bases from the extra bits would also remove the risk of a mismatch, but the literal tables are easier to compare with the format description, and that plainness suits a reference decoder.

The length table needs one exception. Symbol 284 has base 227 and five extra bits, so it already reaches 258, and symbol 285 encodes 258 again without extra bits. The walk therefore takes the first 28 entries, from 3 up to an end of 259, and the last entry is compared with 258 and 0 directly. The distance table has no such overlap, so all 30 entries are walked from 1 to 32769. `covers` takes both arrays by reference with a single size parameter, so a base table and an extra table declared with different sizes do not compile together either.

The check has a limit: it proves that the entries agree with each other and with the end points, so a base and extra bits changed together in a way that still adds up would pass. A single wrong entry cannot, since it breaks either the next comparison or the end value. The values in all four tables stay the same, so the decoder's verdicts and output do not move and the existing comparisons keep their meaning. No new run-time test is needed, because compiling the file already exercises both assertions.

@@ -10,6 +10,20 @@
 
 namespace archive_fixtures {
 namespace {
+
+// Tells whether the first n symbols cover the values from first up to but not including end, each
+// starting where the one before it stops. Base 5 with one extra bit covers 5 and 6, so the next
+// base must be 7.
+template <unsigned N>
+constexpr bool covers(const unsigned (&base)[N], const unsigned (&extra)[N], unsigned n,
+                      unsigned first, unsigned end) {
+    unsigned next = first;
+    for (unsigned s = 0; s < n; ++s) {
+        if (base[s] != next) return false;
+        next += 1u << extra[s];
+    }
+    return next == end;
+}
 
 struct Reader {
     const uint8_t* data;
@@ -93,17 +107,22 @@
 
 // Indexed by symbol minus 257. Symbol 266 has base 13 and one extra bit, so it covers lengths 13
 // and 14.
-const unsigned kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const unsigned kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Symbol 284 already reaches 258; symbol 285 encodes that length again without extra bits.
+static_assert(covers(kLenBase, kLenExtra, 28, 3, 259) && kLenBase[28] == 258 && kLenExtra[28] == 0,
+              "length tables leave a gap or overlap");
 // Distance symbol 4 has base 5 and one extra bit, covering 5 and 6; symbol 29 reaches 24577 + 8191
 // = 32768.
-const unsigned kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr unsigned kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(covers(kDistBase, kDistExtra, 30, 1, 32769),
+              "distance tables leave a gap or overlap");
 
 bool codes(Reader& r, const Code& lit, const Code& dist, std::vector<uint8_t>& out,
            uint64_t expected) {
